The verifier tests reach the draw and spin checks through the command line and saved files. `VerifyDraw` and `VerifySlot` are also declared for callers that already hold a parsed answer, either the whole envelope or its data, and no test calls them that way. A saved spin is also never tried without its envelope. Please cover both functions directly: a real draw and real spins should be accepted in both forms, and the altered draws and spins the tests already build should be rejected for the same stated reason when passed as bare data.

The fixture's `Verify` helper calls `RunVerify` with an argument list, so each check starts from a file that `Save` has written. `Verifier.h` also declares `VerifyDraw` and `VerifySlot`, which take parsed `Json` and write to a single stream. Its comment says they accept the envelope or its data. These tests exercise the two functions at most indirectly, through whatever `RunVerify` does with a file before it hands over the contents.

That leaves a gap in the contract. If `RunVerify` took the envelope off before calling the check, the command-line tests would still pass while a direct caller got a different answer. The spin side is thinner than the draw side. A draw's `detail["data"]` is saved as `data.json` and accepted, but in the loop over `free` and `ad` the file always holds `*spin`, the whole envelope. So the bare form of a spin has no coverage even on the command line.

I want two small fixture helpers, `CheckDraw` and `CheckSlot`, shaped like `Verify`: each runs the function, then returns an `Outcome` with the status and the text. They need one stream, because neither function takes an error stream. The alternative is to call the functions inside the tests, but then each place needs its own `std::ostringstream` and its own way of showing the output on failure. Returning `Outcome` lets the assertions read like the ones beside them. A flag on `Verify` would fit badly, since its parameter is a list of command-line strings and the direct calls take `Json`.

I prefer extending the existing tests to writing new ones. A genuine draw needs three players' stakes and a clock moved past the draw, and a spin's seed is known only after a day has passed. The current tests already have those answers at hand, together with the altered copies. Reusing them keeps the expectations identical: the direct call has to give the status and the `MISMATCH: ` text that the command line is already held to.

For acceptance, both forms go through the direct call. With the genuine `detail`, the present lines save the bare data and expect status 0 from `Verify`. The new lines also pass `detail` and `detail["data"]` to `CheckDraw` and expect 0 for each. For `free` and `ad`, the loop gains a saved `spin_data.json` that holds only the data, then direct calls with the envelope and with the data, all expecting 0 with the revealed seed.

For rejection I pass `changed["data"]` instead of the whole `changed`. The command line already covers the altered envelope, so the direct call adds more by taking the bare form. Take the altered ad spin, whose nonce goes from 2 to 7. Today it is saved as an envelope, and `Verify` must return 1 and name `t.reported` after `MISMATCH: `. With the new lines, `CheckSlot` must also return 1 and name the same thing for the data object on its own. If the bare form were not recognised, the documented status would be 2, so expecting exactly 1 separates a real mismatch from input that could not be read.

I hold the direct calls to the mismatch text but not to the `OK: ` line. A check that returns only an `int` has to write the reason for a mismatch to its own stream, so that text must be in `out`. The success line could just as well be printed by `RunVerify` after a status of 0, and I have no need to fix which of the two does it. On success the status is enough, with the output attached to the assertion so that a failure explains itself.

One comment has to change as well. It says that each spin is checked twice, because the last argument may be a saved `SLOT_CONFIG` answer or the bare seed. With more checks in the same loop that count would be wrong, so the comment should speak of the saved envelope being checked with both forms of the seed. The existing assertions all stay, and the server and the verifier need no change.

@@ -48,6 +48,22 @@
     Outcome run;
     run.status = RunVerify(args, out, err);
     run.out = out.str() + err.str();
+    return run;
+  }
+  // The checks themselves on a parsed answer, the envelope or its data, with no file and no command
+  // line between. They write to one stream only, so there is nothing to join.
+  Outcome CheckDraw(const Json& detail) {
+    std::ostringstream out;
+    Outcome run;
+    run.status = VerifyDraw(detail, out);
+    run.out = out.str();
+    return run;
+  }
+  Outcome CheckSlot(const Json& spin, const std::string& seed) {
+    std::ostringstream out;
+    Outcome run;
+    run.status = VerifySlot(spin, seed, out);
+    run.out = out.str();
     return run;
   }
   // A period with three players' stakes, drawn: its detail answer as a client saves it.
@@ -75,6 +91,11 @@
   EXPECT_NE(ok.out.find("OK: the published winner is the one the seed and the stakes give"), std::string::npos) << ok.out;
   // The data alone (without the envelope) is read too.
   EXPECT_EQ(Verify({"draw", Save("data.json", detail["data"])}).status, 0);
+  // The check called directly takes both forms as well.
+  for (const Json* answer : {&detail, &detail["data"]}) {
+    const Outcome direct = CheckDraw(*answer);
+    EXPECT_EQ(direct.status, 0) << direct.out;
+  }
 
   struct Tamper {
     const char* what;
@@ -106,6 +127,10 @@
     // Each case starts from a fresh copy, so changes never add up.
     Json changed = detail;
     t.change(changed["data"]["fairness"]);
+    // The direct check gets the data alone, the command line below the whole envelope.
+    const Outcome direct = CheckDraw(changed["data"]);
+    EXPECT_EQ(direct.status, 1) << t.what << "\n" << direct.out;
+    EXPECT_NE(direct.out.find(std::string("MISMATCH: ") + t.reported), std::string::npos) << t.what << "\n" << direct.out;
     const Outcome bad = Verify({"draw", Save("changed.json", changed)});
     EXPECT_EQ(bad.status, 1) << t.what << "\n" << bad.out;
     EXPECT_NE(bad.out.find(std::string("MISMATCH: ") + t.reported), std::string::npos) << t.what << "\n" << bad.out;
@@ -166,13 +191,20 @@
   const std::string revealed = Save("config.json", tomorrow);
   const std::string seed = tomorrow["data"]["past_seeds"][0]["seed"];
 
-  // Each spin is checked twice, since the last argument may be either a saved SLOT_CONFIG answer
-  // holding the past seeds or the bare seed.
+  // Each spin's saved envelope is checked with both forms of the last argument: a saved SLOT_CONFIG
+  // answer holding the past seeds, and the bare seed.
   for (const Json* spin : {&free, &ad}) {
     const Outcome ok = Verify({"slot", Save("spin.json", *spin), revealed});
     EXPECT_EQ(ok.status, 0) << ok.out;
     EXPECT_NE(ok.out.find("OK: the published spin is the one the seed gives"), std::string::npos) << ok.out;
     EXPECT_EQ(Verify({"slot", Save("spin.json", *spin), seed}).status, 0);
+    // The spin's data alone is read too, and the check called directly takes both forms.
+    const Json& data = (*spin)["data"];
+    EXPECT_EQ(Verify({"slot", Save("spin_data.json", data), seed}).status, 0);
+    for (const Json* answer : {spin, &data}) {
+      const Outcome direct = CheckSlot(*answer, seed);
+      EXPECT_EQ(direct.status, 0) << direct.out;
+    }
   }
 
   // A changed input is caught by the digest even where the outcome it gives happens to be the same.
@@ -196,6 +228,10 @@
     // The ad spin is the one changed; its nonce is 2, so setting it to 7 is a real change.
     Json changed = ad;
     t.change(changed["data"]);
+    // As with the draw, the direct check gets the data alone.
+    const Outcome direct = CheckSlot(changed["data"], seed);
+    EXPECT_EQ(direct.status, 1) << t.what << "\n" << direct.out;
+    EXPECT_NE(direct.out.find(std::string("MISMATCH: ") + t.reported), std::string::npos) << t.what << "\n" << direct.out;
     const Outcome bad = Verify({"slot", Save("changed.json", changed), seed});
     EXPECT_EQ(bad.status, 1) << t.what << "\n" << bad.out;
     EXPECT_NE(bad.out.find(std::string("MISMATCH: ") + t.reported), std::string::npos) << t.what << "\n" << bad.out;
